The probe tests look at orvane_backend_healthy one instance at a time. When one backend is made to fail, a wrong value for the other, or a series for an instance nobody configured, goes unnoticed, and a timed-out wait prints the whole metrics page. Wherever these tests expect gauge values, they should check the full set of instances and say what the gauge showed instead. Please also cover recoveries and outages that are missing today: the second backend returning, service resuming after a refusal, an instance failing from the start, one model of two failing, and probing switched on again.

The present gaugeBecomes takes one MockBackend and one value, fetches the metrics page, and succeeds as soon as the page contains that one series followed by that value. Everything else on the page is ignored. A test that makes a fail and waits for a to show 0 therefore learns nothing about b from the gauge at that moment.

That matters because the point of most of these tests is that a change stays confined to one instance. Suppose a is set to answer 503 and the page shows 0 for a and also, wrongly, 0 for b. Today gaugeBecomes(gw, a, 0) returns true and the test moves on. The traffic check that follows would not object to the wrong gauge either, because it counts chats and not gauge values.

The gauge is also read in several different ways. The unreachable instance in the instance-scope test has no MockBackend, so its series is spelled out by hand inside an Eventually call. The hanging-probe test repeats the search because it needs 10 seconds while gaugeBecomes is fixed at 5. The open-breaker test goes through Gateway::Metric, which returns 0 for an absent series and so cannot tell absent from failed. One reader can serve all of these.

I want a small function, readGauge, that turns the page into a map from the instance label to its value, and a gaugeBecomes that waits until this map equals an expected one. Equality is the important choice: a missing instance, an extra instance and a wrong value all make the comparison fail. Adding a second gaugeBecomes call for b after the one for a would be smaller, but it would read two different pages and would still accept a series for an instance that is not configured.

The parser must not be looser than the text search it replaces. The current search demands the value and a line break directly after the closing brace and a space. I keep that strictness by accepting only the exact texts 1 and 0 and storing -1 for anything else. A line that starts like a gauge series but does not have the expected shape is kept under its whole text with -1, so it breaks equality instead of being skipped silently.

Comment lines on the metrics page do not start with the series name, so readGauge skips them. For the same reason an empty map is a weaker statement than the metric name being absent from the page. Where a test wants no gauge at all, searching the page for the name remains the right check, and I do not convert such checks.

For failures, gaugeBecomes can return a gtest AssertionResult. It remembers the last map it read and prints it beside the wanted one. With a and b both at 0 while only a should be, the message shows two labels with 0 against one with 0 and one with 1. That is easier to read than a full metrics page, and it is the state the wait actually saw, whereas gw.Metrics() in the message fetches a new page after the time-out. The enclosing namespace is itself called testing, so the gtest names need the leading colons.

The first test then states both instances at each step: 1 and 1, 0 and 1, 0 and 0, and 1 and 0. It currently ends with b still failing, so the return of the second instance is never exercised. I let b pass again, expect /ready to be ready, and expect an additional INFO line for b after the one for a in the exact list of probe lines. The two quiet rounds afterwards then cover a state where everything is healthy.

How the chats split right after b returns deserves care. The message in the reload test says that an instance back in rotation catches up on the turns it missed, so an even split is not guaranteed. By then a and b have served nearly the same number, so among 12 chats b must receive some under catching up as well as under plain alternation. I assert only that b receives more than 0, which is exactly the claim that it is back in rotation.

In the instance-scope test the refusal is checked, but not its end. After the 503 and the not-ready answer I make a pass again and expect the gauge to show 1 for a and 0 for the unreachable instance. /ready should be ready and one chat should return 200. The request count on a goes from 3 to 4, which shows that the refused chat did not reach the backend and the new one did.

Two situations deserve tests of their own. In the first, a already fails when the gateway starts. The gauge should show 0 for a and 1 for b, three chats should all go to b, and a should receive chats only after its probe passes. The reload test covers a similar state after a reload, and the unreachable instance covers a backend that does not answer at all, but neither has a live backend that fails from the start and later recovers.

In the second, two models each have a single backend. The open-breaker test already establishes that one model's healthy instance does not make up for another's, but only for a breaker. I want the same for a failed probe, with each backend taking its turn at failing, so that a result depending on configuration order would show. Chats to both models should still return 200, because under the global breaker scope health is set aside when every instance of a model is out. The four probe lines are compared exactly, after a short wait for the log to be complete.

The reload test turns probing on and then off. I extend it with one more switch: a is repaired while probing is off, and probing is turned on again. The gauge should then show 1 for both instances, although the previous probing period saw a fail, and /ready should be ready. I make no claim about log lines here, because whether the earlier failure is remembered across the reloads still has to be checked and is not what this test is about.

Waiting for the complete map adds no new timing risk that I can find. The backends stay in the state the test gave them, so the expected map is stable once reached, and Eventually keeps polling every 10 milliseconds until then. The default stays at 5 seconds, and the hanging probe passes its 10 seconds explicitly. The standard headers for map and string streams are the only includes this needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,45 @@
   ASSERT_EQ(200, Http("PUT", mock.url() + "/mock/model_list?status=" + std::to_string(status)).status);
 }
 
-std::string healthySeries(const MockBackend& mock) { return "orvane_backend_healthy{instance=\"vllm " + mock.url() + "\"}"; }
-
-// Waits until the gauge of `mock` shows `value` (1 passed, 0 failed).
-bool gaugeBecomes(Gateway& gw, const MockBackend& mock, long value) {
-  return Eventually(
+// The name of a backend instance in the gauge and in the probe lines.
+std::string instanceOf(const std::string& url) { return "vllm " + url; }
+std::string instanceOf(const MockBackend& mock) { return instanceOf(mock.url()); }
+
+// The orvane_backend_healthy gauge: each instance it names with 1 (passed) or
+// 0 (failed); -1 stands for anything else found there.
+using HealthGauge = std::map<std::string, long>;
+
+HealthGauge readGauge(Gateway& gw) {
+  const std::string series = "orvane_backend_healthy{instance=\"";
+  HealthGauge gauge;
+  std::istringstream page(gw.Metrics());
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind(series, 0) != 0) continue;
+    const std::size_t end = line.find("\"} ", series.size());
+    if (end == std::string::npos) {
+      gauge[line] = -1;  // not the expected shape: kept, so that no comparison passes over it
+      continue;
+    }
+    const std::string value = line.substr(end + 3);
+    gauge[line.substr(series.size(), end - series.size())] = value == "1" ? 1 : value == "0" ? 0 : -1;
+  }
+  return gauge;
+}
+
+// Waits until the gauge shows exactly `want`: these instances, these values
+// and no other instance. A failure tells what it showed last.
+::testing::AssertionResult gaugeBecomes(Gateway& gw, const HealthGauge& want,
+                                        std::chrono::milliseconds timeout = 5s) {
+  HealthGauge last;
+  const bool shown = Eventually(
       [&] {
-        const std::string page = gw.Metrics();
-        return page.find(healthySeries(mock) + " " + std::to_string(value) + "\n") != std::string::npos;
+        last = readGauge(gw);
+        return last == want;
       },
-      5s);
+      timeout);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gauge shows " << ::testing::PrintToString(last) << " instead of "
+                                       << ::testing::PrintToString(want);
 }
 
 // The probe lines so far, as "<level> <instance> <reason>".
@@ -82,19 +113,19 @@
 TEST(HealthProbeTest, AFailingInstanceLeavesRotationUntilItPassesAgain) {
   MockBackend a, b;
   Gateway gw(probesYaml(1) + twoInstanceModel(a, b));
-  ASSERT_TRUE(gaugeBecomes(gw, a, 1) && gaugeBecomes(gw, b, 1)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 1}}));
   EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
   EXPECT_EQ(std::make_pair(2L, 2L), spread(gw, a, b, 4));
 
   setHealth(a, 503);
-  ASSERT_TRUE(gaugeBecomes(gw, a, 0)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 0}, {instanceOf(b), 1}}));
   EXPECT_EQ(std::make_pair(0L, 4L), spread(gw, a, b, 4));
   const HttpResponse oneLeft = Http("GET", gw.url("/ready"));
   EXPECT_EQ(200, oneLeft.status);
   EXPECT_EQ(kReady, oneLeft.body);
 
   setHealth(b, 500);
-  ASSERT_TRUE(gaugeBecomes(gw, b, 0)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 0}, {instanceOf(b), 0}}));
   const HttpResponse none = Http("GET", gw.url("/ready"));
   EXPECT_EQ(503, none.status);
   EXPECT_EQ(
@@ -104,15 +135,21 @@
   EXPECT_EQ(200, gw.Chat(UserChat("m")).status) << "every instance out: health is set aside";
 
   setHealth(a, 200);
-  ASSERT_TRUE(gaugeBecomes(gw, a, 1)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 0}}));
   EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
   EXPECT_EQ(std::make_pair(3L, 0L), spread(gw, a, b, 3));
+
+  setHealth(b, 200);
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 1}}));
+  EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
+  EXPECT_GT(spread(gw, a, b, 12).second, 0) << "b is back in rotation too";
 
   std::this_thread::sleep_for(2100ms);  // two more rounds change nothing
   EXPECT_EQ((std::vector<std::string>{
                 "WARN vllm " + a.url() + " health check returned status 503",
                 "WARN vllm " + b.url() + " health check returned status 500",
                 "INFO vllm " + a.url() + " ",
+                "INFO vllm " + b.url() + " ",
             }),
             probeLines(gw));
   for (const json& line : LogEvents(gw, "instance_probe")) {
@@ -125,21 +162,20 @@
 
 // Under the instance breaker scope a model whose instances all failed their
 // probes is refused at once, as one whose instances are all open; an
-// unreachable instance fails its probe before any request is sent there.
+// unreachable instance fails its probe before any request is sent there. The
+// model is served again once one of its instances passes.
 TEST(HealthProbeTest, AllInstancesFailedRefusesUnderTheInstanceScope) {
   MockBackend a;
   const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort());
   Gateway gw(probesYaml(1) + "circuit_breaker:\n  scope: instance\n" +
              "models:\n  m:\n    provider: vllm\n    actual_model: \"mock\"\n    instances:\n      - endpoint: \"" +
              a.url() + "\"\n      - endpoint: \"" + dead + "\"\n");
-  ASSERT_TRUE(gaugeBecomes(gw, a, 1)) << gw.Metrics();
-  ASSERT_TRUE(Eventually([&] { return gw.Metrics().find("instance=\"vllm " + dead + "\"} 0") != std::string::npos; },
-                         5s));
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(dead), 0}}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(200, gw.Chat(UserChat("m")).status);
   EXPECT_EQ(3, MockStat(a, "chat_requests")) << "the unreachable instance is out before any request failed there";
 
   setHealth(a, 503);
-  ASSERT_TRUE(gaugeBecomes(gw, a, 0)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 0}, {instanceOf(dead), 0}}));
   const HttpResponse refused = gw.Chat(UserChat("m"));
   EXPECT_EQ(503, refused.status) << refused.body;
   EXPECT_EQ("circuit breaker open, please retry later", ErrorOf(refused).value("message", ""));
@@ -147,6 +183,12 @@
   EXPECT_EQ(3, MockStat(a, "chat_requests"));
   EXPECT_EQ(503, Http("GET", gw.url("/ready")).status);
 
+  setHealth(a, 200);
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(dead), 0}}));
+  EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
+  EXPECT_EQ(200, gw.Chat(UserChat("m")).status) << "one passing instance ends the refusals";
+  EXPECT_EQ(4, MockStat(a, "chat_requests"));
+
   // The probes stop with the gateway, which ends cleanly and at once.
   gw.process().Signal(SIGTERM);
   EXPECT_EQ(0, gw.process().Wait(5s));
@@ -159,9 +201,9 @@
 TEST(HealthProbeTest, AProbeThatHangsFailsAtItsLimitAndAStopCutsItShort) {
   MockBackend a, b;
   Gateway gw(probesYaml(4) + twoInstanceModel(a, b));
-  ASSERT_TRUE(gaugeBecomes(gw, a, 1)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 1}}));
   ASSERT_EQ(200, Http("PUT", a.url() + "/mock/model_list?status=200&delay_ms=30000").status);
-  ASSERT_TRUE(Eventually([&] { return gw.Metrics().find(healthySeries(a) + " 0\n") != std::string::npos; }, 10s));
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 0}, {instanceOf(b), 1}}, 10s));
   const std::vector<std::string> lines = probeLines(gw);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].rfind("WARN vllm " + a.url() + " health check failed: ", 0)) << lines[0];
@@ -190,7 +232,7 @@
     MockBackend a;
     Gateway gw(probesYaml(c.seconds) + "models:\n" + ModelYaml("m", "vllm", "mock", a.url()));
     const bool probing = c.seconds != "0";
-    if (probing) ASSERT_TRUE(gaugeBecomes(gw, a, 1));
+    if (probing) ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}}));
     const long before = MockStat(a, "model_list_requests");
     for (int i = 0; i < 3; ++i) {
       const HttpResponse ready = Http("GET", gw.url("/ready"));
@@ -210,17 +252,69 @@
   MockBackend a, b;
   Gateway gw(probesYaml(60) + TouchyBreakerYaml() + "  scope: instance\n" + "models:\n" +
              ModelYaml("broken", "vllm", "mock?status=500", a.url()) + ModelYaml("fine", "vllm", "mock", b.url()));
-  ASSERT_TRUE(gaugeBecomes(gw, a, 1) && gaugeBecomes(gw, b, 1)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 1}}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(503, gw.Chat(UserChat("broken")).status);
   const HttpResponse ready = Http("GET", gw.url("/ready"));
   EXPECT_EQ(503, ready.status);
   EXPECT_EQ("{\"status\":\"not_ready\",\"reasons\":[\"vllm: circuit breaker of " + a.url() + " open\"]}", ready.body);
-  EXPECT_EQ(1, gw.Metric(healthySeries(a))) << "the gauge shows the probe alone";
+  EXPECT_EQ((HealthGauge{{instanceOf(a), 1}, {instanceOf(b), 1}}), readGauge(gw)) << "the gauge shows the probe alone";
+}
+
+// A model whose only instance fails its probe makes /ready not ready though
+// the other model's instance passes, whichever of the two it is. The gauge
+// moves for that instance alone, and each outage logs one line at its start
+// and one at its end.
+TEST(HealthProbeTest, AFailedProbeOfOneModelMakesTheGatewayNotReady) {
+  MockBackend a, b;
+  Gateway gw(probesYaml(1) + "models:\n" + ModelYaml("first", "vllm", "mock", a.url()) +
+             ModelYaml("second", "vllm", "mock", b.url()));
+  const HealthGauge allPass{{instanceOf(a), 1}, {instanceOf(b), 1}};
+  ASSERT_TRUE(gaugeBecomes(gw, allPass));
+
+  std::vector<std::string> expected;
+  for (const MockBackend* down : {&a, &b}) {
+    SCOPED_TRACE(down == &a ? "first" : "second");
+    HealthGauge oneOut = allPass;
+    oneOut[instanceOf(*down)] = 0;
+    setHealth(*down, 503);
+    ASSERT_TRUE(gaugeBecomes(gw, oneOut));
+    const HttpResponse notReady = Http("GET", gw.url("/ready"));
+    EXPECT_EQ(503, notReady.status);
+    EXPECT_EQ("{\"status\":\"not_ready\",\"reasons\":[\"vllm: health check returned status 503\"]}", notReady.body);
+    for (const char* model : {"first", "second"}) EXPECT_EQ(200, gw.Chat(UserChat(model)).status) << model;
+
+    setHealth(*down, 200);
+    ASSERT_TRUE(gaugeBecomes(gw, allPass));
+    EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
+    expected.push_back("WARN " + instanceOf(*down) + " health check returned status 503");
+    expected.push_back("INFO " + instanceOf(*down) + " ");
+  }
+  Eventually([&] { return probeLines(gw).size() >= expected.size(); }, 5s);
+  EXPECT_EQ(expected, probeLines(gw));
+  ExpectStillServing(gw);
+}
+
+// An instance that already fails its probe when the gateway starts gets no
+// request until it passes for the first time; the other one keeps the gateway
+// ready meanwhile.
+TEST(HealthProbeTest, AnInstanceFailingFromTheStartWaitsForItsFirstPass) {
+  MockBackend a, b;
+  setHealth(a, 503);
+  Gateway gw(probesYaml(1) + twoInstanceModel(a, b));
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 0}, {instanceOf(b), 1}}));
+  EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
+  EXPECT_EQ(std::make_pair(0L, 3L), spread(gw, a, b, 3));
+
+  setHealth(a, 200);
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 1}}));
+  EXPECT_GT(spread(gw, a, b, 6).first, 0) << "a joins the rotation";
+  ExpectStillServing(gw);
 }
 
 // A reload turns the probes on (a failing instance leaves rotation at once,
 // not after an interval) and off again (it is back, /ready asks the backends
-// and the gauge is gone).
+// and the gauge is gone). Turned on once more, they show what the backends
+// answer by then, not what the earlier probes saw.
 TEST(HealthProbeTest, AReloadTurnsProbingOnAndOff) {
   MockBackend a, b;
   setHealth(a, 503);
@@ -228,7 +322,7 @@
   EXPECT_EQ(std::make_pair(1L, 1L), spread(gw, a, b, 2)) << "no probes: the failing health endpoint is not asked";
 
   reloadTo(gw, probesYaml(30) + twoInstanceModel(a, b));
-  ASSERT_TRUE(gaugeBecomes(gw, a, 0)) << gw.Metrics();
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 0}, {instanceOf(b), 1}}));
   EXPECT_EQ(std::make_pair(0L, 3L), spread(gw, a, b, 3));
   EXPECT_EQ(200, Http("GET", gw.url("/ready")).status);
 
@@ -238,6 +332,11 @@
   const HttpResponse asked = Http("GET", gw.url("/ready"));
   EXPECT_EQ(503, asked.status);
   EXPECT_NE(std::string::npos, asked.body.find("health check returned status 503")) << asked.body;
+
+  setHealth(a, 200);
+  reloadTo(gw, probesYaml(30) + twoInstanceModel(a, b));
+  ASSERT_TRUE(gaugeBecomes(gw, {{instanceOf(a), 1}, {instanceOf(b), 1}}));
+  EXPECT_EQ(kReady, Http("GET", gw.url("/ready")).body);
   ExpectStillServing(gw);
 }
 
